TakeForeign handles the whole-volume case, a count of 0, in two separate statements, and it works out the length of each taken run three times. Make it simpler to read and safer to modify, with exactly the same clusters taken and recorded as today.

TakeForeign treats a count of 0 as the whole volume, but that rule is spread over two statements. The conditional that computes end tests count == 0 and picks bitmap.Size(), then a separate if tests count == 0 again to reset lcn. Between the two, end already describes the whole volume while lcn still holds the caller's value. The loop has a similar repetition: stop - start is written out for SetRange, for tags.Write and for foreignRuns, although all three must describe the same run.

I want to translate the special case once, at the top, by setting lcn to 0 and count to bitmap.Size(). After that, one std::min(bitmap.Size(), lcn + count) serves both cases. Both parameters are passed by value, so reassigning them does not reach the caller. The fault's lcn and clusters are passed straight in after a bitmap read, so the zero case has to stay inside this function. For the loop I prefer a single SimExtent, since foreignRuns already stores that pair. A local for the length alone would still leave start and length to be paired by hand in each call. With run in place, stop is no longer needed, because the next position is run.lcn + run.clusters.

On a volume of 1000 clusters, lcn 500 with count 0 gives end 1000 and lcn 0 today. The new form sets count to 1000 and gets the same end from min(1000, 0 + 1000). For lcn 995 with count 10, both forms clip end to 1000. For [10, 20) with 13 to 15 in use, both forms record {10, 3}, continue at 13, and then record {16, 4}.

The sum lcn + count cannot overflow in the whole-volume case, since lcn is 0 there, and for a nonzero count it is the same expression as before. A test should pin down that a count of 0 with a nonzero lcn also takes free clusters below that lcn. It should also check that a range with used clusters in the middle leaves them alone, and that CheckIntegrity() finds nothing afterwards, because it compares the bitmap with the owned clusters.

@@ -87,18 +87,22 @@
 
 void SimVolume::State::TakeForeign(uint64_t lcn, uint64_t count) {
   // A count of 0 means the whole volume and overrides lcn.
-  uint64_t end = count == 0 ? bitmap.Size() : std::min(bitmap.Size(), lcn + count);
-  if (count == 0) lcn = 0;
+  if (count == 0) {
+    lcn = 0;
+    count = bitmap.Size();
+  }
+  uint64_t end = std::min(bitmap.Size(), lcn + count);
   while (lcn < end) {
     uint64_t start = bitmap.NextFree(lcn);
     if (start >= end) return;
     // Takes free stretches only: of [10, 20) with 13 to 15 in use, it takes 10 to 12 and 16 to 19.
-    uint64_t stop = std::min(bitmap.NextUsed(start), end);
-    bitmap.SetRange(start, stop - start);
+    const SimExtent run{start, std::min(bitmap.NextUsed(start), end) - start};
+    // The bitmap, the tags and foreignRuns must all record this same run.
+    bitmap.SetRange(run.lcn, run.clusters);
     // VCN equals LCN here, so adjacent foreign runs continue each other and merge.
-    tags.Write(start, stop - start, kSimForeignOwner, start);
-    foreignRuns.push_back({start, stop - start});
-    lcn = stop;
+    tags.Write(run.lcn, run.clusters, kSimForeignOwner, run.lcn);
+    foreignRuns.push_back(run);
+    lcn = run.lcn + run.clusters;
   }
 }
 
